A UTF-8 request body may open with a byte order mark (EF BB BF), which some editors and client tools write. Today the mark is handed on as the first character of the text, so whatever consumes the body must cope with an invisible U+FEFF. Please leave one leading mark out of the decoded text of UTF-8 bodies, with the same result whether the body is decoded whole or in pieces, however the pieces are cut. U+FEFF anywhere later is data and must stay. Byte positions in the malformed-UTF-8 messages must still count from the first byte received, mark included.

In the UTF-8 case, decodeBodyText() calls utf8::firstInvalid() on the bytes, throws if there is a malformed sequence and otherwise returns the bytes as they came. EF BB BF is the well-formed encoding of U+FEFF, so it passes the check and stays at the front of the result. BodyTextDecoder::feedUtf8() does the same one piece at a time: it sends carry_ to sink_ when a cut-off sequence becomes complete, and it sends the whole sequences of the piece after that. Neither path treats the start of the body specially.

Take the body EF BB BF 7B 7D, which is a mark followed by "{}". At present decodeBodyText() returns all five bytes. The endpoints pass the pieces from readTextPieces() straight into a consumer's feed(), which is probably a parser, and a parser is likely to stumble over U+FEFF before the first brace. With the mark dropped, the text is the two bytes "{}".

The mark is a property of how the body is encoded and not part of its text, so the decoder is the right place to remove it. If each consumer did so, it would have to repeat the work, and a consumer that receives pieces would also need to know which piece is the first. Both decoding paths have to change together, because the contract of BodyTextDecoder is that it decodes a body as decodeBodyText() does. One small helper, markLength(), therefore holds the rule for both: it returns 3 when the text stands at offset 0 and starts with the mark, and 0 otherwise.

For the piecewise path, the obvious alternative is a flag in BodyTextDecoder that records whether the start has been seen. I don't need one, and it would mean changing the class declaration. offset_ already counts the accepted bytes, and a cut-off sequence isn't counted until it is complete. The mark is itself a single three-byte sequence, so it always reaches the sink step complete, either in carry_ or at the front of whole, and offset_ is still 0 at that moment. Testing offset_ == 0 is therefore enough.

The cut-up case shows this best. With the pieces EF BB and BF 41, the first piece leaves two bytes in carry_ and offset_ at 0. BF completes the sequence, and today sink_ receives the three bytes of the mark, followed by 41. In the new version passOn() finds that the completed carry_ is a mark at offset 0 and doesn't call the sink for it. offset_ still grows by 3, and 41 then arrives as the first and only text.

The same step ensures that only one mark is dropped. For a body of EF BB BF EF BB BF in one piece, markLength() removes the first three bytes and the second U+FEFF goes to the sink. If the same body comes as two pieces of three bytes, offset_ is 3 when the second piece arrives, so that piece is passed on untouched. decodeBodyText() erases the mark once, from the front, so it gives the same three bytes. A U+FEFF in the middle of a body is never at offset 0 and is kept.

Failure positions need care, since a message that names a byte is only useful if it matches what the client sent. In decodeBodyText() I erase the mark after the validity check, so EF BB BF 41 FF still fails at byte 4. In feedUtf8() offset_ keeps counting the mark, and the failure is still built from offset_ + bad, which is also 4 for that body in one piece. The sink sees only 41 before the failure, instead of the mark and 41. A body that ends after EF BB is not a mark at all, and it remains a malformed sequence at byte 0.

There are three calls to sink_ in feedUtf8(), and each of them must apply the rule, including the one that passes on the good text before a malformed byte. I put the removal and the test for empty text into passOn(), which replaces the two separate guards. A body that consists of the mark alone then decodes to an empty string, and the sink is not called for it, so a consumer doesn't receive an empty piece.

I limit this to the UTF-8 path. In ISO-8859-1 the bytes EF, BB and BF are three ordinary characters, so a client that declares that character set has said that they are text. I also don't let the mark override a declared character set, because that would change how such bodies are read, which is a different decision from dropping a mark.

Tests should pin down that EF BB BF 7B 7D becomes "{}" in decodeBodyText() and in the decoder for every way of cutting it into pieces. They should also cover a doubled mark, a U+FEFF after other text, a body that is only a mark, and the reported position 4 for EF BB BF 41 FF. An ISO-8859-1 body that starts with the same three bytes should keep all three characters.

@@ -4,7 +4,7 @@
  * the body unread. Both body forms end up as one stream: a whole-body reader is wrapped into a
  * stream of a single piece. readText() collects that stream and decodes it at once, while
  * readTextPieces() sends each piece through a BodyTextDecoder; the two share the charset choice,
- * the failure texts and the single permitted read.
+ * the failure texts, the dropping of a UTF-8 byte order mark and the single permitted read.
  */
 #include "engine/http/request.hpp"
 
@@ -70,6 +70,23 @@
   return "Request body is not valid US-ASCII (byte " + std::to_string(offset) + ")";
 }
 
+// U+FEFF in UTF-8. At the very start of a body it marks the encoding and is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the front of text, or 0 when there is none. offset is the
+// position of text in the body: after the start, the same three bytes are an ordinary character.
+// Meant for UTF-8 bodies only; in ISO-8859-1 these bytes are three characters of the text.
+std::size_t markLength(std::string_view text, std::uint64_t offset) {
+  return offset == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Sends checked UTF-8 text, found at offset in the body, to the sink without a leading byte order
+// mark. The sink is not called when no text remains.
+void passOn(const BodySink& sink, std::string_view text, std::uint64_t offset) {
+  text.remove_prefix(markLength(text, offset));
+  if (!text.empty()) sink(text);
+}
+
 // The whole-body reader as a stream of one piece.
 Request::BodyStream streamOf(Request::BodyReader reader) {
   // An empty stream stands for no body; the read methods test for it before calling.
@@ -129,6 +146,8 @@
     case Charset::utf8: {
       auto bad = utf8::firstInvalid(bytes);
       if (bad != std::string::npos) throw std::runtime_error(notUtf8(bad));
+      // Erased only after the check, so that the offset in a failure counts the mark as well.
+      bytes.erase(0, markLength(bytes, 0));
       return bytes;
     }
     case Charset::ascii:
@@ -186,13 +205,18 @@
 // AC completes the sequence, which goes to the sink and moves offset_ to 3. If 41 came instead,
 // the carry could no longer be completed, and the failure would name byte 0, where the sequence
 // starts.
+//
+// A byte order mark needs no state of its own. It is one three-byte sequence, so it is always
+// complete when it is passed on, from carry_ or at the front of whole, and offset_ is still 0
+// then. With pieces EF BB and BF 41, BF completes the mark, which is dropped but moves offset_ to
+// 3, and the sink sees only 41.
 void BodyTextDecoder::feedUtf8(std::string_view bytes) {
   // First complete the sequence that the last piece cut off.
   while (!carry_.empty() && !bytes.empty()) {
     carry_.push_back(bytes.front());
     bytes.remove_prefix(1);
     if (utf8::isValid(carry_)) {
-      sink_(carry_);
+      passOn(sink_, carry_, offset_);
       offset_ += carry_.size();
       carry_.clear();
     } else if (utf8::truncatedTail(carry_) != carry_.size()) {
@@ -204,11 +228,11 @@
   // A cut-off tail is set aside first, or the check below would report it as malformed.
   const std::string_view whole = bytes.substr(0, bytes.size() - utf8::truncatedTail(bytes));
   if (const auto bad = utf8::firstInvalid(whole); bad != std::string_view::npos) {
-    if (bad > 0) sink_(whole.substr(0, bad));
+    passOn(sink_, whole.substr(0, bad), offset_);
     fail(notUtf8(offset_ + bad));
     return;
   }
-  if (!whole.empty()) sink_(whole);
+  passOn(sink_, whole, offset_);
   offset_ += whole.size();
   carry_.assign(bytes.substr(whole.size()));
 }
